The lifecycle cases can act in the middle of a phase only while Start or Update is running, because the helper component that makes or switches other objects knows just those two hooks. FixedUpdate and LateUpdate are walked the same way but nothing pins what happens there. Extend the table so it covers objects switched on and off during FixedUpdate, including a frame with two physics steps, and objects made, switched on or off, or destroyed during LateUpdate. The existing cases must keep their expected journals. A regression in either phase would otherwise go unnoticed.

The table in this test checks hook order by comparing a journal with an expected string, and Switcher is the component that lets a case interfere while the runtime is calling a hook on everyone. Its choice of hook is a single bool, inStart_. When it is true the action runs from Start, and when it is false the action runs from Update. There is no value that means FixedUpdate or LateUpdate, so a case cannot express an action in either of those phases.

That gap matters because the runtime keeps a separate HookList for each hook of the frame. The rule documented there is that a component joining during a walk is called in that walk when it comes after the one being called, and otherwise waits for the next walk. The table pins this rule for Start and Update. The fixed and late lists probably share the same code, but how the runtime drives them is its own affair and deserves its own expectations.

FixedUpdate is the more interesting of the two, because it is the one phase that can be walked several times in one frame. For Update, "the next walk" means the next frame. For FixedUpdate it can mean the next physics step of the same frame. A case with one physics step per frame cannot tell those two readings apart, so I need a frame that holds two steps.

The first thing to change is therefore how Switcher is told when to act. A second bool would make call sites such as Switcher>(j, "a", false, true) unreadable and would allow combinations that mean nothing. A scoped enum with Start, FixedUpdate, Update and LateUpdate names exactly the four hooks and reads well at the call. I call it During, so that During::LateUpdate says what it means on its own.

I also consider separate helper classes for the two missing hooks. Each would repeat the careful part of Act, which moves the action out and clears it before calling it, so that it runs only once. It is better to keep one class and have each of the four overrides call Recorder's version first and then hand its own hook to ActIf. ActIf returns unless that hook is the chosen one and an action is waiting. The journal entry for the hook still comes before whatever the action causes, which is the order that the present expectations rely on.

The constructor's parameter type changes, so the places that pass true or false have to follow. A scoped enum does not convert from bool, so a forgotten call fails to compile instead of silently choosing a hook. True becomes During::Start and false becomes During::Update, and the expected strings of those cases stay as they are. MakeSpawner takes the same type and passes it through.

Frame steps by kPhysicsFrame, which is 0.02, and the runtime's default physics step is 0.02f in game time. I give Frame an optional delta that defaults to kPhysicsFrame, so a case can ask for 2 * kPhysicsFrame while the present calls keep their length. Doubling is exact in binary floating point, so 0.04 s is twice the step whether it is held as a float or as a double, and the frame should give two steps. It is also far below the cap of one third of a second on long frames.

The first FixedUpdate case has x made before the switcher a, and y made after it. Both run one ordinary frame, and then both are switched off and a is handed an action that switches them on again. In a frame of two steps, the first step should read a.FixedUpdate x.OnEnable y.OnEnable y.FixedUpdate, because y lies ahead and x lies behind. The second step should then read x.FixedUpdate a.FixedUpdate y.FixedUpdate, and Update and LateUpdate take all three. Under the present lines this sequence cannot be produced at all: with false, a would act in Update, and both FixedUpdate walks would show a alone.

The opposite direction is worth a case as well. When a switches x and y off in the first of two steps, x has already had that step and y has not. The journal for that frame should be x.FixedUpdate a.FixedUpdate x.OnDisable y.OnDisable a.FixedUpdate a.Update a.LateUpdate. This catches a runtime that fixes its set of components at the start of the physics phase, since such a runtime would still call y, or would call x in the second step.

For LateUpdate I combine both directions in one case, with x before a, and y and z after it. While x and y are off, a switches them on and disables z through SetEnabled. The late part of that frame should be a.LateUpdate x.OnEnable y.OnEnable z.OnDisable y.LateUpdate. So y gets the hook at once, z loses it, and x waits. One more frame shows x back in its old place ahead of a in all three hooks, while z stays out.

Making an object in LateUpdate is a different question, because the new object has not started. It should wake inside the call and get no LateUpdate of its own in that frame, and the next frame should open with b.Start. That mirrors the present case for Update, so MakeSpawner with During::LateUpdate is enough. I do not add the same case for FixedUpdate: the documented phase order suggests the answer, but I would want to check the runtime's code before pinning it.

Destruction is the last action to cover. Destroy with no delay takes effect at the end of the frame, so an object destroyed from a's LateUpdate should still receive its own LateUpdate when it comes later in the walk. The expected tail of that frame is a.LateUpdate y.LateUpdate y.OnDisable y.OnDestroy. A third frame then contains only a, which shows that the lists have let y go. The action captures rt by reference, which is safe because it runs while the case's runtime is still alive.

In each new case that switches or destroys, the action is handed over only after a first plain frame. Switcher finds act_ empty in that frame and does nothing, so the objects have all started before anything interferes. Without this, Start entries would mix with the effect under test, and a failure would be harder to read.

Every expectation goes through the existing table and its exact string comparison, so no new assertion code is needed and a mismatch reports the case's name through SCOPED_TRACE. The comment above Switcher has to mention destroying too, since one case now does that. Beyond that, the work stays within the helpers and the table, and no check becomes looser.

@@ -52,25 +52,36 @@
     }
 };
 
-// Runs what it is handed the next time its chosen hook comes: makes or switches other objects
-// while the runtime is in the middle of calling that hook on everyone.
+// The hook in which a Switcher acts.
+enum class During { Start, FixedUpdate, Update, LateUpdate };
+
+// Runs what it is handed the next time its chosen hook comes: makes, switches or destroys other
+// objects while the runtime is in the middle of calling that hook on everyone.
 class Switcher : public Recorder {
 public:
-    Switcher(Journal& journal, std::string name, bool inStart)
-        : Recorder(journal, std::move(name)), inStart_(inStart) {}
+    Switcher(Journal& journal, std::string name, During during)
+        : Recorder(journal, std::move(name)), during_(during) {}
     void Handing(std::function<void()> act) { act_ = std::move(act); }
     void Start() override {
         Recorder::Start();
-        if (inStart_) Act();
+        ActIf(During::Start);
+    }
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        ActIf(During::FixedUpdate);
     }
     void Update() override {
         Recorder::Update();
-        if (!inStart_) Act();
+        ActIf(During::Update);
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        ActIf(During::LateUpdate);
     }
 
 private:
-    void Act() {
-        if (!act_) return;
+    void ActIf(During hook) {
+        if (hook != during_ || !act_) return;
         // Moved out and cleared before the call, so the action runs once and later frames find
         // nothing. The explicit null is needed because a moved-from std::function is left in an
         // unspecified state.
@@ -78,7 +89,7 @@
         act_ = nullptr;
         act();
     }
-    bool inStart_;
+    During during_;
     std::function<void()> act_;
 };
 
@@ -100,11 +111,11 @@
     const char* expected;  // the journal, "|" between frames
 };
 
-void Frame(Runtime& rt, Journal& journal) {
+void Frame(Runtime& rt, Journal& journal, double delta = kPhysicsFrame) {
     // The bar goes in before the step, so changes a case makes between two frames are journalled
     // ahead of it, at the tail of the previous frame's entries.
     journal.Add("|");
-    rt.Step(kPhysicsFrame);
+    rt.Step(delta);
 }
 
 // Outside Build the component wakes inside AddComponent, so Awake and OnEnable are in the journal
@@ -114,8 +125,8 @@
 }
 
 // "a", which makes another recorded object, "b", the first time its chosen hook runs.
-void MakeSpawner(Journal& journal, bool inStart) {
-    auto* spawner = SceneObject::Create("a")->AddComponent<Switcher>(journal, "a", inStart);
+void MakeSpawner(Journal& journal, During during) {
+    auto* spawner = SceneObject::Create("a")->AddComponent<Switcher>(journal, "a", during);
     spawner->Handing([&journal] { SceneObject::Create("b")->AddComponent<Recorder>(journal, "b"); });
 }
 
@@ -194,7 +205,7 @@
      [](Runtime& rt, Journal& j) {
          // The new object wakes inside a's Start and joins the Start phase still going on, so it
          // gets the full set of hooks in this frame.
-         MakeSpawner(j, true);
+         MakeSpawner(j, During::Start);
          Frame(rt, j);
      },
      "a.Awake a.OnEnable | a.Start b.Awake b.OnEnable b.Start a.FixedUpdate b.FixedUpdate a.Update b.Update "
@@ -203,7 +214,7 @@
      [](Runtime& rt, Journal& j) {
          // The Start phase is over when b appears, and it gets no LateUpdate before it has
          // started, so its first frame hook is Start in the next frame.
-         MakeSpawner(j, false);
+         MakeSpawner(j, During::Update);
          Frame(rt, j);
          Frame(rt, j);
      },
@@ -257,7 +268,7 @@
      [](Runtime& rt, Journal& j) {
          Recorder* w = MakeRecorded(j, "w");
          Recorder* x = MakeRecorded(j, "x");
-         auto* a = SceneObject::Create("a")->AddComponent<Switcher>(j, "a", false);
+         auto* a = SceneObject::Create("a")->AddComponent<Switcher>(j, "a", During::Update);
          Recorder* y = MakeRecorded(j, "y");
          Frame(rt, j);
          x->Object().SetActive(false);
@@ -282,7 +293,7 @@
      "a.LateUpdate y.LateUpdate"},
     {"switched off in Update, an object after the switcher misses that frame's Update, and off and on it does not",
      [](Runtime& rt, Journal& j) {
-         auto* a = SceneObject::Create("a")->AddComponent<Switcher>(j, "a", false);
+         auto* a = SceneObject::Create("a")->AddComponent<Switcher>(j, "a", During::Update);
          Recorder* y = MakeRecorded(j, "y");
          Recorder* z = MakeRecorded(j, "z");
          Frame(rt, j);
@@ -301,7 +312,7 @@
     {"switched on in Start, an object made after the starter starts in that phase, one made before it next frame",
      [](Runtime& rt, Journal& j) {
          SceneObject* x = MakeRecordedOff(j, "x");
-         auto* a = SceneObject::Create("a")->AddComponent<Switcher>(j, "a", true);
+         auto* a = SceneObject::Create("a")->AddComponent<Switcher>(j, "a", During::Start);
          SceneObject* y = MakeRecordedOff(j, "y");
          // Both wake at once, but the Start phase has already passed x's place, so x waits for the
          // next frame and gets no other frame hook until it has started. y, made after a, is still
@@ -316,6 +327,82 @@
      "a.Awake a.OnEnable | a.Start x.Awake x.OnEnable y.Awake y.OnEnable y.Start a.FixedUpdate y.FixedUpdate "
      "a.Update y.Update a.LateUpdate y.LateUpdate | x.Start x.FixedUpdate a.FixedUpdate y.FixedUpdate x.Update "
      "a.Update y.Update x.LateUpdate a.LateUpdate y.LateUpdate"},
+    {"switched on in FixedUpdate, an object after the switcher takes that step, one before it the next step",
+     [](Runtime& rt, Journal& j) {
+         Recorder* x = MakeRecorded(j, "x");
+         auto* a = SceneObject::Create("a")->AddComponent<Switcher>(j, "a", During::FixedUpdate);
+         Recorder* y = MakeRecorded(j, "y");
+         Frame(rt, j);
+         x->Object().SetActive(false);
+         y->Object().SetActive(false);
+         a->Handing([x, y] {
+             x->Object().SetActive(true);
+             y->Object().SetActive(true);
+         });
+         // Two physics steps in one frame: x misses only the first, not the whole frame.
+         Frame(rt, j, 2 * kPhysicsFrame);
+     },
+     "x.Awake x.OnEnable a.Awake a.OnEnable y.Awake y.OnEnable | x.Start a.Start y.Start x.FixedUpdate a.FixedUpdate "
+     "y.FixedUpdate x.Update a.Update y.Update x.LateUpdate a.LateUpdate y.LateUpdate x.OnDisable y.OnDisable | "
+     "a.FixedUpdate x.OnEnable y.OnEnable y.FixedUpdate x.FixedUpdate a.FixedUpdate y.FixedUpdate x.Update a.Update "
+     "y.Update x.LateUpdate a.LateUpdate y.LateUpdate"},
+    {"switched off in FixedUpdate, an object before the switcher keeps that step only, one after it gets none",
+     [](Runtime& rt, Journal& j) {
+         Recorder* x = MakeRecorded(j, "x");
+         auto* a = SceneObject::Create("a")->AddComponent<Switcher>(j, "a", During::FixedUpdate);
+         Recorder* y = MakeRecorded(j, "y");
+         Frame(rt, j);
+         a->Handing([x, y] {
+             x->Object().SetActive(false);
+             y->Object().SetActive(false);
+         });
+         Frame(rt, j, 2 * kPhysicsFrame);
+     },
+     "x.Awake x.OnEnable a.Awake a.OnEnable y.Awake y.OnEnable | x.Start a.Start y.Start x.FixedUpdate a.FixedUpdate "
+     "y.FixedUpdate x.Update a.Update y.Update x.LateUpdate a.LateUpdate y.LateUpdate | x.FixedUpdate a.FixedUpdate "
+     "x.OnDisable y.OnDisable a.FixedUpdate a.Update a.LateUpdate"},
+    {"an object made during LateUpdate starts in the next frame",
+     [](Runtime& rt, Journal& j) {
+         MakeSpawner(j, During::LateUpdate);
+         Frame(rt, j);
+         Frame(rt, j);
+     },
+     "a.Awake a.OnEnable | a.Start a.FixedUpdate a.Update a.LateUpdate b.Awake b.OnEnable | b.Start a.FixedUpdate "
+     "b.FixedUpdate a.Update b.Update a.LateUpdate b.LateUpdate"},
+    {"switched in LateUpdate, an object after the switcher gets or misses it at once, one before it waits a frame",
+     [](Runtime& rt, Journal& j) {
+         Recorder* x = MakeRecorded(j, "x");
+         auto* a = SceneObject::Create("a")->AddComponent<Switcher>(j, "a", During::LateUpdate);
+         Recorder* y = MakeRecorded(j, "y");
+         Recorder* z = MakeRecorded(j, "z");
+         Frame(rt, j);
+         x->Object().SetActive(false);
+         y->Object().SetActive(false);
+         a->Handing([x, y, z] {
+             x->Object().SetActive(true);
+             y->Object().SetActive(true);
+             z->SetEnabled(false);
+         });
+         Frame(rt, j);
+         Frame(rt, j);
+     },
+     "x.Awake x.OnEnable a.Awake a.OnEnable y.Awake y.OnEnable z.Awake z.OnEnable | x.Start a.Start y.Start z.Start "
+     "x.FixedUpdate a.FixedUpdate y.FixedUpdate z.FixedUpdate x.Update a.Update y.Update z.Update x.LateUpdate "
+     "a.LateUpdate y.LateUpdate z.LateUpdate x.OnDisable y.OnDisable | a.FixedUpdate z.FixedUpdate a.Update z.Update "
+     "a.LateUpdate x.OnEnable y.OnEnable z.OnDisable y.LateUpdate | x.FixedUpdate a.FixedUpdate y.FixedUpdate "
+     "x.Update a.Update y.Update x.LateUpdate a.LateUpdate y.LateUpdate"},
+    {"destroyed in LateUpdate, an object after the switcher still gets that LateUpdate before it is torn down",
+     [](Runtime& rt, Journal& j) {
+         auto* a = SceneObject::Create("a")->AddComponent<Switcher>(j, "a", During::LateUpdate);
+         Recorder* y = MakeRecorded(j, "y");
+         Frame(rt, j);
+         a->Handing([&rt, y] { rt.Destroy(&y->Object()); });
+         Frame(rt, j);
+         Frame(rt, j);
+     },
+     "a.Awake a.OnEnable y.Awake y.OnEnable | a.Start y.Start a.FixedUpdate y.FixedUpdate a.Update y.Update "
+     "a.LateUpdate y.LateUpdate | a.FixedUpdate y.FixedUpdate a.Update y.Update a.LateUpdate y.LateUpdate "
+     "y.OnDisable y.OnDestroy | a.FixedUpdate a.Update a.LateUpdate"},
     {"objects made inside Build wake only after the builder set their fields",
      [](Runtime& rt, Journal& j) {
          rt.Build([&] {
